The scope stretch test compares only the largest reach on each axis, whichever side of neutral it lies on. A plot that stretches reds but leaves greens alone, or one that mirrors the cloud, can therefore pass. The test should hold the left, right, top and bottom of the cloud to their axis's factor, and a failure should say which side is wrong. It should also cover both sliders set to different values at once, both at zero, a 16-bit TIFF, and a 16-bit TIFF with an embedded display-P3 profile, because today's rows run on a single default photo.

The stretch test reads two numbers off each panel: how far the trace reaches across and how far it reaches up or down. `traceReach` takes `std::abs` of the distance from `kPanel / 2` on each axis and keeps the largest value. That discards the sign, so the result does not say on which side of neutral the furthest pixel lies.

This matters because the two sides of an axis are different colours. An axis driven by `--rg` has reds on one side of neutral and greens on the other, and the stage should scale both by the same factor. A check that sees only the larger of the two cannot tell whether the smaller one moves at all.

Take a before panel whose trace reaches 40 pixels to the left and 60 to the right, with `--rg 100` and so a factor of 2.0. Suppose the after panel reaches 40 to the left and 120 to the right, which means one side is not stretched. The present code reduces this to 60 before and 120 after, expects 120 within 4.0, and passes. If each side is compared separately, the left side is expected at 80 within 4.0, is found at 40, and fails.

Mirroring escapes in the same way. With a factor of 1.0 and the same before panel, an after panel that reaches 60 to the left and 40 to the right still gives 60 for both panels. Measured by side, the left is 60 where 40 within 2.0 is expected, and the right is 40 where 60 is expected. A sign error in the plot is an easy mistake to make, so a test of the plot should be able to see it whenever the cloud is lopsided.

So `traceReach` should return four distances instead of two. A `std::pair` no longer fits, and a tuple of four ints would be easy to read in the wrong order. A small struct, `Reach`, with `left`, `right`, `up` and `down` says what each number is. It can also give the larger value of each axis through `across()` and `upDown()`, which the check for a usable photo still needs.

The loop stays a single pass over the pixels with the same brightness test. For each trace pixel it takes the signed distance towards each side and keeps the maximum, starting from 0. A pixel at x = 300 gives 44 to the right and -44 to the left, and the negative value never beats the initial 0. A pixel at x = 212 does the opposite. A side that the trace never enters therefore stays at 0 without any special case.

The other approach I considered is to leave `traceReach` alone and add a second function that compares the two panels pixel by pixel after scaling one of them. That would look at the whole cloud, but it would also depend on how the beam is drawn and on how scaled positions round to pixels. Measuring the extremes with a tolerance of two pixels per unit of factor is already how this test works, and splitting the extremes by side fixes the blind spot without bringing in new assumptions about the drawing.

The existing checks must not become weaker. If the left and the right are each within `2.0 * factor` of their scaled before values, then the larger after value is also within that distance of the larger scaled before value. The four comparisons therefore imply the two that they replace. The guard that requires more than 10 pixels before the stage remains per axis, through `across()` and `upDown()`.

I do not raise that guard to each of the four sides. The test photo has several moderate colours besides its greys, so it probably spreads in every direction, but how far the weaker side of an axis reaches has not been established here. If a side starts near 0, its comparison still catches a cloud that spreads into it, although it says little about the factor. That is an honest limit, and it is better than an assertion based on a guess.

The four comparisons differ only in their numbers, so I put them in a short loop over a local `Side` struct that carries a name, the two reaches and the factor. The name goes into the failure message. Without it, a failing `EXPECT_NEAR` would show `side.after` and two values but not the direction, which is the first thing anyone would want to know.

The rows need widening too. The present ones either move one slider while the other is 0 or switch the stage off, so no row sets two different factors that both differ from 1.0. Setting `--rg 40` with `--by 60` gives 1.4 across and 1.6 up and down. For a before reach of 60 on both axes, the expected values are 84 and 96, with tolerances of 2.8 and 3.2, so a plot that swapped the two factors would fail. A row with both sliders at 0 covers the neutral setting, which is a different route to an unchanged cloud than `--disable`, since neither slider is 0 by default.

Every row also uses the same default `PhotoRecipe`, an 8-bit PNG. The scope should show the stretch for deeper files and for files with an embedded profile as well, and those probably reach the plot through different conversions. I give `StretchCase` a `photo` member at the end with a default, so the present rows keep their meaning without being touched. Two new rows then use a 16-bit TIFF, one of them with the display-P3 profile. Their factors stay at 1.4 and 1.6, inside the range that the sliders' rows already use.

The test body has to stop assuming the name `p.png`, because a TIFF row needs a matching extension. `PhotoRecipe` already offers `fileName()`, so the test writes the photo under that name, passes it to the tool and looks for it in the report line. I also print `run.out` when that line is missing, since the name now varies from row to row.

I leave JPEG out of the rows. Its compression can shift the colours at the edges of the patches, and a stretch check with a tolerance of a few pixels is a poor place to find out by how much. What this test should pin down is that each side of the cloud follows its own axis's factor, for one slider, for both together and for neither, and that the photo's depth or profile makes no difference to that.

@@ -17,10 +17,20 @@
 // match the tool's panel size or every reach is measured from the wrong point.
 constexpr int kPanel = 512; // the default; neutral at pixel 256, 256 of each panel
 
-// How far the trace reaches from neutral in one panel, across and up or down,
-// in pixels: neutral pixels brighter than any graticule (lines and labels
-// are tinted, the trace is not).
-std::pair<int, int> traceReach(const vips::VImage& scope, int panel)
+// How far the trace reaches from neutral towards each side of one panel, in pixels. The sides are
+// kept apart because they are different colours: reds and greens share one axis, blues and yellows
+// the other, and a stretch must move both ends of an axis.
+struct Reach {
+    int left = 0, right = 0, up = 0, down = 0;
+
+    // The longer end of each axis, whichever side it is on.
+    int across() const { return std::max(left, right); }
+    int upDown() const { return std::max(up, down); }
+};
+
+// Measures the trace in one panel: neutral pixels brighter than any graticule
+// (lines and labels are tinted, the trace is not).
+Reach traceReach(const vips::VImage& scope, int panel)
 {
     // Panel 0 is the left half of the scope (before the stage) and panel 1 the right half (after),
     // which is how the test reads them; copy_memory renders the crop into memory before its bytes
@@ -31,9 +41,9 @@
     // g_free below; the byte arithmetic here takes three 8-bit bands, which the caller asserts
     // before measuring.
     auto* rgb = static_cast<uint8_t*>(pixels.write_to_memory(&size));
-    // Both reaches stay 0 when no pixel passes the test below; the caller treats that as a failure
-    // by requiring more than 10 on the before panel.
-    int across = 0, upDown = 0;
+    // A side stays 0 when no pixel on it passes the test below; the caller treats an empty panel as
+    // a failure by requiring more than 10 on each axis of the before panel.
+    Reach reach;
     for (int y = 0; y < kPanel; ++y)
         for (int x = 0; x < kPanel; ++x) {
             // Row-major, three bytes a pixel: the pixel at x = 10, y = 2 starts at byte (2 * 512 +
@@ -43,15 +53,18 @@
             // background out: (120, 120, 120) counts, while (120, 120, 130) or (40, 40, 40) do
             // not.
             if (p[0] == p[1] && p[1] == p[2] && p[0] >= 90) {
-                // The largest distance seen on each axis wins: a trace pixel at x = 300 gives an
-                // across reach of 44.
-                across = std::max(across, std::abs(x - kPanel / 2));
-                upDown = std::max(upDown, std::abs(y - kPanel / 2));
+                // The largest distance seen on each side wins: a trace pixel at x = 300 gives a
+                // right reach of 44 and one at x = 212 a left reach of 44. Towards the opposite
+                // side the distance is negative and never beats the 0 it starts from.
+                reach.left = std::max(reach.left, kPanel / 2 - x);
+                reach.right = std::max(reach.right, x - kPanel / 2);
+                reach.up = std::max(reach.up, kPanel / 2 - y);
+                reach.down = std::max(reach.down, y - kPanel / 2);
             }
         }
     // The buffer came from write_to_memory and is released with GLib's allocator, not delete.
     g_free(rgb);
-    return {across, upDown};
+    return reach;
 }
 
 // One row per slider setting: the flags put ahead of --scope, and the factors by which the after
@@ -63,6 +76,8 @@
     // leaves both at 1.0.
     double acrossFactor,
         upDownFactor; // the sliders' (N + 100) / 100 (both set: neither is 0 by default)
+    // The photo the scope is drawn from; an 8-bit PNG unless the row is about another kind.
+    PhotoRecipe photo = {};
 };
 
 // GoogleTest calls this to show a failing row by its name rather than as raw bytes.
@@ -79,13 +94,16 @@
     // the only file written to out.
     const StretchCase& c = GetParam();
     ScratchFolder in, out;
-    writePhoto(PhotoRecipe{}, in / "p.png");
+    // Named by its recipe, so that the extension fits the kind of file.
+    const std::string photo = c.photo.fileName();
+    writePhoto(c.photo, in / photo);
     std::vector<std::string> arguments = c.settings;
-    arguments.insert(arguments.end(), {"--scope", out / "scope.png", in / "p.png"});
+    arguments.insert(arguments.end(), {"--scope", out / "scope.png", in / photo});
     ToolRun run = runVivanto(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     // The report line on stdout names the photo and the path the scope was written to.
-    EXPECT_NE(run.out.find("p.png: vectorscope -> " + out / "scope.png"), std::string::npos);
+    EXPECT_NE(run.out.find(photo + ": vectorscope -> " + out / "scope.png"), std::string::npos)
+        << run.out;
     vips::VImage scope = load(out / "scope.png");
     // Two square panels side by side, 8-bit and three bands, which traceReach's byte offsets
     // depend on.
@@ -93,15 +111,26 @@
     ASSERT_EQ(scope.height(), kPanel);
     ASSERT_EQ(scope.bands(), 3);
     ASSERT_EQ(scope.format(), VIPS_FORMAT_UCHAR);
-    auto [beforeAcross, beforeUpDown] = traceReach(scope, 0);
-    auto [afterAcross, afterUpDown] = traceReach(scope, 1);
+    const Reach before = traceReach(scope, 0);
+    const Reach after = traceReach(scope, 1);
     // Without a clear before reach, any factor would pass within the tolerance, so a photo with
     // too little colour fails here rather than below.
-    ASSERT_GT(beforeAcross, 10);
-    ASSERT_GT(beforeUpDown, 10);
-    // Within two pixels: the beam's width and a bin's.
-    EXPECT_NEAR(afterAcross, beforeAcross * c.acrossFactor, 2.0 * c.acrossFactor);
-    EXPECT_NEAR(afterUpDown, beforeUpDown * c.upDownFactor, 2.0 * c.upDownFactor);
+    ASSERT_GT(before.across(), 10);
+    ASSERT_GT(before.upDown(), 10);
+    // Each side is held to its axis's factor on its own. The longer end of an axis alone would
+    // not show a shorter end left unstretched, nor a lopsided cloud drawn mirrored.
+    struct Side {
+        const char* name;
+        int before, after;
+        double factor;
+    };
+    for (const Side& side : {Side{"left", before.left, after.left, c.acrossFactor},
+                             Side{"right", before.right, after.right, c.acrossFactor},
+                             Side{"top", before.up, after.up, c.upDownFactor},
+                             Side{"bottom", before.down, after.down, c.upDownFactor}})
+        // Within two pixels: the beam's width and a bin's.
+        EXPECT_NEAR(side.after, side.before * side.factor, 2.0 * side.factor)
+            << "towards the " << side.name << " of the panel";
     // Reads the first entry of out, which must be the scope itself.
     EXPECT_EQ(fs::directory_iterator(out.path())->path().filename(), "scope.png")
         << "nothing but the scope is written without -o";
@@ -112,7 +141,21 @@
     Sliders, VivantoScope,
     testing::Values(StretchCase{"reds_and_greens_doubled", {"--rg", "100", "--by", "0"}, 2.0, 1.0},
                     StretchCase{"blues_and_yellows_by_1_6", {"--rg", "0", "--by", "60"}, 1.0, 1.6},
-                    StretchCase{"switched_off_unchanged", {"--disable"}, 1.0, 1.0}),
+                    StretchCase{"switched_off_unchanged", {"--disable"}, 1.0, 1.0},
+                    StretchCase{"both_at_zero_unchanged", {"--rg", "0", "--by", "0"}, 1.0, 1.0},
+                    // Two different factors at once, so that swapped axes would show.
+                    StretchCase{"both_axes_at_once", {"--rg", "40", "--by", "60"}, 1.4, 1.6},
+                    StretchCase{"tiff_of_16_bits",
+                                {"--rg", "60", "--by", "40"},
+                                1.6,
+                                1.4,
+                                PhotoRecipe{Kind::Tiff, 16}},
+                    // The last field embeds the display-P3 profile.
+                    StretchCase{"tiff_with_a_profile",
+                                {"--rg", "40", "--by", "60"},
+                                1.4,
+                                1.6,
+                                PhotoRecipe{Kind::Tiff, 16, false, false, true}}),
     testing_support::CaseName());
 
 // A 16-bit TIFF run with -o and --compare as well, to show that --scope leaves the other outputs
